The partial deletion and the merge in the ISO editor each spell out the same steps by hand: taking a source's tracks through to their last entry, and clearing away an output file left by an earlier edit. The merge also carries the whole writing of its audio and text padding inline, with the same failure message written twice. Anyone who changes one copy has to find the others, and the merge is hard to follow. Please have each of these steps stated once. Results, messages and the order of file operations must stay exactly as they are.

I start with the ranges, because they are the clearest repetition. In the partial deletion, the second range r1 runs from behind the later cut to the end of the source, so r1.v1 is s.mv.vcfno, r1.k1 is s.dc.stss_cnt, r1.a1 is s.mv.acfno when there is audio, and r1.m1[i] is the mcfno of each text track. The merge sets the same four ends for p.r[0] and again for p.r[1]. That makes three statements of the rule that a range goes to the end of its source.

The three copies are not written alike, which is the real cost. The partial deletion guards the audio end with an if, while the merge uses a conditional expression with 0. The merge's second range also checks i < g->mv.misc_n before it reads mcfno, and the other two do not. A reader has to work out whether these differences mean something. They come down to one thing: in a merge, the first file decides which tracks the output has.

So I want one function, range_to_end, that takes the range, its source and the movie that decides on the tracks, which I call lead. It sets src, v1, a1, k1 and m1, and leaves the starts alone. The partial deletion passes s.mv as lead, so the source decides for itself. The merge passes fm for both ranges.

The guard on misc_n has to be in the shared version, because the second file may have fewer text tracks than the first. For the other two uses the guard is always true: lead is the source's own movie record there, so an i below lead.misc_n is also below s.mv.misc_n. The audio end is equally safe. The range_t members start at 0, so writing 0 for a source without audio gives the same value as skipping the assignment.

Take the cuts at frames 30 and 60 that the comment in the partial deletion uses, in a source with 300 video frames. Today r0.v1 becomes 30, r1.v0 becomes 60 and r1.v1 becomes 300. With the shared function, r1.v1 is set to 300 a few lines earlier, and r1.v0 is still set to 60 from the cursor. The two assignments touch different members, so their order does not matter.

For the merge, take a first file with two text tracks and no audio, and a second file with one text track of 8 samples and 500 audio frames. Today p.r[1].a1 is 0 because fm.atype is 0, p.r[1].m1[0] is 8 and p.r[1].m1[1] is 0. With fm as lead, range_to_end gives the same three values. If I passed g->mv as lead by mistake, a1 would be 500 and the output would take in sound that the first file does not have, so this argument deserves a comment.

I leave the cursor side of the partial deletion as it is. The first range takes its ends from cursor a and the second takes its starts from cursor b, so the assignments look similar but fill different members. A function for the ends and another for the starts would be near copies of each other, each with a single use here. That would move the repetition instead of removing it.

The second repeated step is the removal of a leftover output. Both edits test file_exists(O), print that the temp file exists, and call ff_remove(O). The two messages differ only in the name of the step, partial_del_prepare_fout() or merge_prepare_fout(), so clear_output can take that name as an argument and print the same text. Using clear_spare for this would be tempting but wrong. Its callers stop the edit when it returns false, whereas neither edit looks at the result of ff_remove(O). I keep that difference and state it in the comment.

The third step is the merge's padding. After the journal is opened, iso_merge appends the silent frames, then loops over the text tracks, opens F, seeks to last_off, reads the last sample, closes the file and appends the copies. Both places print "ISO_EDIT merge_prepare_fout: file write %s fail(%d)" and set r to -1, and the loop condition carries r == 0 as well. The error state is threaded through code whose only question is whether the padding went in.

I move this into write_padding, which returns false at the first block that fails, and the merge prints the message once. Today a failed audio append sets r to -1 and the loop never starts, and a failed text track ends the loop. In both cases exactly one line is printed, and that stays so. fsrpc_errnum() is still called after the same last file operation as now, because there is no file call between the failure and the message. The number in the message is therefore the same.

Reading the sample becomes read_sample, which sits next to append_copies and has the same shape. When the open fails it returns false at once, and otherwise it closes the handle whether or not the seek and the read succeed, as the present h checks do. The header's file_t class could read and write too, but it goes through the data stream's operations and not through the ff_ calls. That would change the route of the I/O and perhaps the meaning of the reported error number, so I do not use it here.

The order of the blocks matters. With a file of 1000000 bytes and two silent frames of 300 bytes, the audio goes to 1000000 and the text padding to 1000600. If the text were written first, its position would lie beyond the current end of the file. write_padding keeps audio first and then the text tracks by index. The comment at the place where the positions are planned speaks of "the appends below", which would no longer be true, so it has to name write_padding instead.

The padding also has to stay between journal_size(F) and the cuts. The journal must know the old size before F grows, and the last sample must be read while last_off still points into F. The call stays in the place where the appends are today, guarded by r == 0, so a journal that does not open still prevents any write. The remark about last_off moves along with the read that it explains.

No signature changes, so the caller that stores the result of iso_merge in r and the existing test that runs iso_partial_delete with marks 20 and 70 both keep working. A test should pin down the cases where the shared code could go wrong: a merge whose second file has fewer text tracks than the first, a merge whose first file has no audio while the second has some, and a merge that needs both silent frames and text copies, with the bytes checked at their planned positions. A leftover output file before each edit would cover the remaining step.

@@ -28,6 +28,29 @@
         return false;
     }
     return true;
+}
+
+// Removes an output file that an earlier edit has left behind. Unlike clear_spare, it does not
+// report a failed removal, and the edit goes on.
+void clear_output(const char16_t* O, const char* who)
+{
+    if (!file_exists(O))
+        return;
+    printk("ISO_EDIT %s: the temp file(*.edt) exists. deleteeeeeee!!!", who);
+    ff_remove(O);
+}
+
+// Makes s the source of r and runs r to the last entry of s's tracks; the starts of r stay as they
+// are. lead is the movie that decides which tracks the output has: audio that lead lacks is left
+// out, and a text track that lead has but s lacks gets the end 0, which adds nothing to it.
+void range_to_end(range_t& r, source_t& s, const fmt_movie_t& lead)
+{
+    r.src = &s;
+    r.v1 = s.mv.vcfno;
+    r.a1 = lead.atype ? s.mv.acfno : 0;
+    r.k1 = s.dc.stss_cnt;
+    for (int i = 0; i < lead.misc_n && i < MISC; ++i)
+        r.m1[i] = i < s.mv.misc_n ? s.mv.misc[i].mcfno : 0;
 }
 
 // Next multiple of C, with exact multiples unchanged: for C = 32768, 100000 gives 131072 and
@@ -104,7 +127,8 @@
     p.n = 2;
     range_t& r0 = p.r[0];
     range_t& r1 = p.r[1];
-    r0.src = r1.src = &s;
+    r0.src = &s;
+    range_to_end(r1, s, s.mv);
     // The cursors name the last entry before the cut, hence the + 1 for an exclusive end or a
     // first index. With cuts at frames 30 and 60, vno is 29 and 59: the first range takes frames 0
     // to 29, the second starts at 60. A cut at the very first key frame has vno -1 and leaves the
@@ -112,28 +136,21 @@
     r0.v1 = uint32_t(a.vno + 1);
     r0.k1 = uint32_t(a.key + 1);
     r1.v0 = uint32_t(b.vno + 1);
-    r1.v1 = s.mv.vcfno;
     r1.k0 = uint32_t(b.key + 1);
-    r1.k1 = s.dc.stss_cnt;
     if (s.mv.atype) {
         r0.a1 = uint32_t(a.ano + 1);
         r1.a0 = uint32_t(b.ano + 1);
-        r1.a1 = s.mv.acfno;
     }
     for (int i = 0; i < s.mv.misc_n && i < MISC; ++i) {
         r0.m1[i] = uint32_t(a.mno[i] + 1);
         r1.m0[i] = uint32_t(b.mno[i] + 1);
-        r1.m1[i] = s.mv.misc[i].mcfno;
     }
     char16_t U[FMT_NAME_CHARS], V[FMT_NAME_CHARS];
     iso_edit_name_spare(U, S, u'U');
     iso_edit_name_spare(V, S, u'V');
     if (!clear_spare(U, "partial_del_prepare_fout()") || !clear_spare(V, "partial_del_prepare_fout()"))
         return -1;
-    if (file_exists(O)) {
-        printk("ISO_EDIT partial_del_prepare_fout(): the temp file(*.edt) exists. deleteeeeeee!!!");
-        ff_remove(O);
-    }
+    clear_output(O, "partial_del_prepare_fout()");
     output_t o;
     make_output(p, O, o);
     const uint32_t C = cluster_size();
@@ -203,6 +220,39 @@
     return ff_fclose(h) >= 0 && ok;
 }
 
+// Fills bytes, whose size is the sample's, from pos of f.
+bool read_sample(const char16_t* f, uint32_t pos, std::vector<uint8_t>& bytes)
+{
+    ff_file_t* h = ff_fopen(f, u"r");
+    if (!h)
+        return false;
+    const bool ok = ff_fseek(h, int32_t(pos), 0) >= 0 &&
+                    ff_fread(bytes.data(), 1, uint32_t(bytes.size()), h) == int(bytes.size());
+    ff_fclose(h);
+    return ok;
+}
+
+// Writes the plan's padding behind the media of F: the silent frames, then for each text track the
+// copies of its last sample. This is the order of the positions in the plan, so every block starts
+// at the end of the file. Stops at the first block that fails.
+bool write_padding(const char16_t* F, const source_t& f, const plan_t& p, const uint8_t* silent)
+{
+    if (p.apad.n && !append_copies(F, p.apad.pos, silent, p.apad.size, p.apad.n))
+        return false;
+    for (int i = 0; i < f.mv.misc_n && i < MISC; ++i) {
+        const pad_t& pad = p.mpad[i];
+        if (!pad.n)
+            continue;
+        // The sample has to be read before the cuts, while last_off still points into F;
+        // afterwards its media belong to the output.
+        std::vector<uint8_t> sample(pad.size);
+        if (!read_sample(F, uint32_t(f.dc.misc[i].last_off), sample) ||
+            !append_copies(F, pad.pos, sample.data(), pad.size, pad.n))
+            return false;
+    }
+    return true;
+}
+
 // The silent frame of the first file's audio, held for one merge.
 class silent_frame {
   public:
@@ -258,25 +308,16 @@
     fmt_movie_t& fm = f->mv;
     plan_t p;
     p.n = 2;
-    p.r[0].src = f.get();
-    p.r[0].v1 = fm.vcfno;
-    p.r[0].a1 = fm.atype ? fm.acfno : 0;
-    p.r[0].k1 = f->dc.stss_cnt;
-    p.r[1].src = g.get();
-    p.r[1].v1 = g->mv.vcfno;
-    p.r[1].a1 = fm.atype ? g->mv.acfno : 0;
-    p.r[1].k1 = g->dc.stss_cnt;
-    for (int i = 0; i < fm.misc_n && i < MISC; ++i) {
-        p.r[0].m1[i] = fm.misc[i].mcfno;
-        p.r[1].m1[i] = i < g->mv.misc_n ? g->mv.misc[i].mcfno : 0;
-    }
+    // The first file leads in both ranges, as it decides which tracks the output has.
+    range_to_end(p.r[0], *f, fm);
+    range_to_end(p.r[1], *g, fm);
     // The first file's audio and text run up to the end of its video, so the second's start in step.
     const uint64_t v_end = fmt_video_frames_to_ticks(&fm, fm.vcfno - 1);
     std::unique_ptr<silent_frame> silent;
     st.pad_on = 0;
     // Padding blocks are laid end to end from the file's old end: audio, then each text track. For
     // a file of 1000000 bytes and two silent frames of 300, the text padding starts at 1000600.
-    // The appends below must keep this order, or the positions in the plan no longer match.
+    // write_padding must keep this order, or the positions in the plan no longer match.
     uint32_t pad_end = fm.fsize;
     if (fm.atype && fm.srate && fm.frmsz_a) {
         // Length of one audio frame in 90 kHz ticks: 1024 samples at 48000 Hz make 1920. A gap of
@@ -327,32 +368,13 @@
     iso_edit_name_spare(T, G, u'U');
     if (!C || !clear_spare(T, "merge_prepare_fout"))
         return -1;
-    if (file_exists(O)) {
-        printk("ISO_EDIT merge_prepare_fout(): the temp file(*.edt) exists. deleteeeeeee!!!");
-        ff_remove(O);
-    }
+    clear_output(O, "merge_prepare_fout()");
     // The padding goes behind the first file's media, which its moov does not cover; an undone
     // merge gives the file its size back.
     int r = journal_begin() < 0 || journal_size(F) < 0 ? -1 : 0;
-    if (r == 0 && p.apad.n && !append_copies(F, p.apad.pos, st.pad_addr, p.apad.size, p.apad.n)) {
+    if (r == 0 && !write_padding(F, *f, p, st.pad_addr)) {
         printk("ISO_EDIT merge_prepare_fout: file write %s fail(%d)", ascii_t(F).s, fsrpc_errnum());
         r = -1;
-    }
-    for (int i = 0; r == 0 && i < fm.misc_n && i < MISC; ++i) {
-        if (!p.mpad[i].n)
-            continue;
-        // The sample has to be read before the cuts, while last_off still points into F;
-        // afterwards its media belong to O.
-        std::vector<uint8_t> sample(p.mpad[i].size);
-        ff_file_t* h = ff_fopen(F, u"r");
-        const bool got = h && ff_fseek(h, int32_t(f->dc.misc[i].last_off), 0) >= 0 &&
-                         ff_fread(sample.data(), 1, uint32_t(sample.size()), h) == int(sample.size());
-        if (h)
-            ff_fclose(h);
-        if (!got || !append_copies(F, p.mpad[i].pos, sample.data(), p.mpad[i].size, p.mpad[i].n)) {
-            printk("ISO_EDIT merge_prepare_fout: file write %s fail(%d)", ascii_t(F).s, fsrpc_errnum());
-            r = -1;
-        }
     }
     const uint32_t head_at = f->first_voff - 8;
     // F is cut only after the padding is in, so that O receives it with the media. G is cut right
